The messages about notes lost while a song is loaded in chip mode ZR-1 or ZR-2 can mislead. A note without length is reported as tied when it follows a sounding note of its key at the same tick. A note merged with its double is reported as tied even if nothing of the merged note remains. If the events arrive out of time order, an earlier note is merged into a later one, reported as tied and lost. The messages also appear before the song is validated. Users need each loss named for what it is, once the load's work is done.

ResolveNoteOverlaps does two jobs at once: it reshapes the notes of a channel so that the chip can play them, and it fills CSongLoadLosses, from which SayLoadNoteLosses builds its messages. The reshaping of an ordinary song is fine. The bookkeeping is weaker, because it decides what kind of loss a note is at the first point where the note disappears, and that is too early or too coarse in several cases.

The first case is the branch taken when start(e) is less than end(kept) and the key is not struck again later. Its comment says that only a unison comes here, and every note that reaches it is added to unisonNotes. The branch looks at the end of e only to lengthen the kept note, not to decide the kind of loss. A note that ends where it starts is therefore counted as tied if a sounding note of its key stands before it at the same tick.

Take channel 0, key 60, with a note from tick 0 to 480 followed in the list by one from 0 to 0. Today unisonNotes gets one note of key 60 and the user reads that a note was tied. If the two stand the other way round, start(e) is 0 and end(kept) is 0, so the comparison fails, nothing is merged, and the empty note is left to the code that collects notes without length. The same two notes thus give a different message depending on their order. I want the first order to count one note in emptyNotes and none in unisonNotes.

The second case concerns what happens after the merge. Two notes of key 60 at tick 0 become one, and unisonNotes is increased at once. SequenceChannelNotes then gives the channel one note at a time, and it records in chordNotes the notes of which no piece stays. If a note of key 72 also starts at tick 0 and nothing of key 60 survives, the user is told both that one note of key 60 was left out and that another was tied. The second statement is wrong, since there is no note left for it to be tied to.

With the new accounting, the merged note goes to chordNotes in that situation, which then holds two notes of key 60, and unisonNotes holds none. If any piece of key 60 does survive, the result is the same as today: one tied note. The total number of notes named does not change, only the kind each is named under.

To decide this I have to wait until SequenceChannelNotes has run, but I cannot rely on the kept event afterwards, because that step may delete it. So the merge only remembers the kept event, once per note merged into it. Before the second step I copy channel, key, tick and end into NoteAt records. Nothing in the first step deletes a kept event, so the pointers are good up to that copy, and taking the end there also picks up a later extension by another unison or a cut by the key being struck again.

The test for survival must not demand a note at the original tick. A held note can lose its beginning to another note and still sound later, and calling it left out would be a new wrong message. After the first step the notes of one key on one channel no longer overlap, so any sounding note of that channel and key that starts at or after the merged note's tick and before its end is a piece of it. A set ordered by channel, key and tick answers that with one lower_bound. I considered comparing the chordNotes counts before and after instead, but CNotesLeftOut keeps counts per key without ticks, so it cannot tell which of several notes of a key was dropped.

The third case is a list that is not in time order. The branch conditions compare e with the note seen before it and assume that e starts no earlier. Suppose key 60 has a note from 480 to 960 and then, later in the list, one from 0 to 600. The check start(e) > start(kept) fails, start(e) < end(kept) holds, and so the note at tick 0 is deleted. What remains is the note from 480 to 960, and the user reads that a note was tied. That is both a lost note and a false explanation.

With the events put in order first, the note from 0 to 600 comes first and the one at 480 is a key struck again. The first note is cut to end at 480, both stay, and the merge counts no loss. The sort goes by tick alone, and CMidiEventList::sort forwards to std::list::sort, which is stable, so a list already in order keeps its exact sequence, including the order of events at one tick. I prefer this to SortMidiEvents, which would also reorder events inside a tick by kind. That is more than this step needs, and the order at one tick can decide which voice a note plays.

The sort also applies when ResolveNoteOverlapsZR12 calls in without losses, since the same comparisons run there. For the tie case the benefit is similar: the two notes above become one from 0 to 960 instead of one that starts at 480. The readers probably hand over ordered events nearly always, so for most songs this costs on the order of N log N comparisons for N events and changes nothing.

The last point is when the messages appear. FinishLoadZR12 calls SayLoadNoteLosses directly after ResolveNoteOverlaps, before ValidateMidiList and before the note flags are set. AppMessageBox is presumably modal, and a window that repaints behind it would draw from a list that is not yet validated and from note flags that are not yet this song's. The comment there says that windows use those flags to draw channels as empty, so the picture behind the message could be wrong. I move the loop to the end of the function, just before it returns. The channels, the kinds and their order among themselves stay, but anything ValidateMidiList itself reports would now come before these messages.

I leave SayLoadNoteLosses alone, because its choice between singular, one-key and several-key messages works from the counts it gets. No new message text is needed either: each loss I reclassify belongs to a kind that already has its message. One alternative would be to correct the kinds while building the message, but CSongLoadLosses is also kept for the files written of the song to name, so the records themselves have to be right.

Tests should pin down the kinds rather than only the totals. I would cover a sounding note followed by an empty one of the same key and tick, expecting emptyNotes 1 and unisonNotes 0, and the reverse order with the same result. A plain pair of unisons must still give unisonNotes 1. A pair of unisons that loses its whole time to another key should give chordNotes 2, and a pair that keeps only a later piece should stay a unison.

For ordering, the 480 to 960 and 0 to 600 example should leave two notes, at ticks 0 and 480, with no unison recorded. A list in time order with several events at one tick should come through the sort unchanged. If message boxes can be intercepted in a test, it is also worth checking that the note flags are already set when the first loss message appears.

@@ -91,6 +91,27 @@
     return left;
 }
 
+// The note-ons with a length of an event list, by channel, key and tick.
+using SoundingNotes = std::set<std::tuple<int, int, uint32_t>>;
+
+SoundingNotes SoundingNotesOf(const CMidiEventList& events)
+{
+    SoundingNotes sounding;
+    for (const CMidiEvent* e : events)
+        if (IsNoteOnEvent(*e) && e->GetByte(1) < 128 && e->GetEndTick() > e->m_tick)
+            sounding.emplace(ChannelOf(*e), e->GetByte(1), e->m_tick);
+    return sounding;
+}
+
+// Whether one of them is the note or a piece of it: one of its channel and
+// key that starts within it. (Notes of one key do not overlap once those that
+// start together are one note and a key struck again ends the note before.)
+bool IsAnyPieceSounding(const SoundingNotes& sounding, const NoteAt& note)
+{
+    const auto it = sounding.lower_bound(std::make_tuple(note.channel, note.key, note.tick));
+    return it != sounding.end() && *it < std::make_tuple(note.channel, note.key, note.end);
+}
+
 } // namespace
 
 // ---- the ZR-1/ZR-2 reshaping ----
@@ -148,14 +169,6 @@
         ++losses.controllers[ChannelOf(*e)][controller];
     }
     ResolveNoteOverlaps(true, &losses);
-    // Notes that start with another of their channel have no time of their
-    // own on a chip that plays one note at a time per channel; two notes of
-    // one key that start together play as one; a note that ends where it
-    // starts is no note to the chip. Said per channel the song plays: the
-    // other channels' are said by the file that leaves them out or writes
-    // them (a ZR-1 file leaves them out, a Standard MIDI File writes them).
-    for (int channel = 0; channel < m_doc.GetUsableChannelCount() && channel < kChannels; ++channel)
-        SayLoadNoteLosses(losses, channel);
     m_doc.ValidateMidiList(0);
     // The channels that play notes, for the windows that draw the others as
     // empty and for Mute.
@@ -170,6 +183,18 @@
         losses.notesLeftOut[note.channel].push_back({note.tick, note.end, note.velocity});
     for (const CMidiEvent* e : m_doc.m_events.PcmList())
         if (IsNoteOnEvent(*e)) m_doc.m_noteFlagsPcm[ChannelOf(*e)] = 1;
+    // The lost notes are said last, when the events are validated and the
+    // note flags are this song's: a window drawn behind a message shows the
+    // song as the load leaves it.
+    // Notes that start with another of their channel have no time of their
+    // own on a chip that plays one note at a time per channel; two notes of
+    // one key that start together play as one, where that one plays; a note
+    // that ends where it starts is no note to the chip. Said per channel the
+    // song plays: the other channels' are said by the file that leaves them
+    // out or writes them (a ZR-1 file leaves them out, a Standard MIDI File
+    // writes them).
+    for (int channel = 0; channel < m_doc.GetUsableChannelCount() && channel < kChannels; ++channel)
+        SayLoadNoteLosses(losses, channel);
     return 1;
 }
 
@@ -184,6 +209,13 @@
     auto start = [](const CMidiEvent* e) { return int64_t{e->m_tick}; };
     auto end = [](const CMidiEvent* e) { return int64_t{e->GetEndTick()}; };
     auto isNote = [](const CMidiEvent* e) { return IsNoteOnEvent(*e) && e->GetByte(1) < 128; };
+
+    // Both steps take the notes in time order: an earlier note met after a
+    // later one of its key would be taken for a unison and lost. The sort is
+    // stable, so the events of one tick keep their order.
+    events.sort([](const CMidiEvent* a, const CMidiEvent* b) { return a->m_tick < b->m_tick; });
+    // For each note merged as a unison, the note it was merged into.
+    std::vector<const CMidiEvent*> mergedInto;
 
     // 1. Notes of one key that start together become one note; a key struck
     // again while it still sounds is a new note, which ends the one before
@@ -203,8 +235,14 @@
                 ++it;
             } else if (kept && start(e) < end(kept)) {
                 // With a key struck again being a new note, only a note
-                // that starts with the kept one comes here: a unison.
-                if (losses) losses->unisonNotes[ChannelOf(*e)].Add(e->GetByte(1));
+                // that starts with the kept one comes here: a unison, or a
+                // note without length, which has nothing to tie. What a
+                // unison is said as waits for the next step, which may
+                // leave out the note it is merged into.
+                if (losses && end(e) <= start(e))
+                    losses->emptyNotes[ChannelOf(*e)].Add(e->GetByte(1));
+                else if (losses)
+                    mergedInto.push_back(kept);
                 kept->SetEndTick(std::max(kept->GetEndTick(), e->GetEndTick()));
                 it = events.erase(it);
                 delete e;
@@ -218,6 +256,11 @@
         SequenceChannelNotes(events, nullptr);
         return 1;
     }
+
+    // The notes that unisons were merged into, with the ends they have now:
+    // the next step may cut or delete their events.
+    std::vector<NoteAt> merged;
+    for (const CMidiEvent* e : mergedInto) merged.push_back(NoteAt::Of(*e, merged.size()));
 
     // The notes without length, which the chips do not play. The next step
     // keeps some of them, given the length up to the next note of their
@@ -231,6 +274,15 @@
         emptyEvents.insert(e);
     }
     SequenceChannelNotes(events, &losses->chordNotes, nullptr, &losses->pieces);
+    // A unison is tied to the note it was merged into while a piece of that
+    // note still sounds; where none does, it is left out with that note.
+    if (!merged.empty()) {
+        const SoundingNotes sounding = SoundingNotesOf(events);
+        for (const NoteAt& note : merged) {
+            auto& kind = IsAnyPieceSounding(sounding, note) ? losses->unisonNotes : losses->chordNotes;
+            kind[note.channel].Add(note.key);
+        }
+    }
     for (const CMidiEvent* e : events) {
         if (!isNote(e) || end(e) <= start(e) || !emptyEvents.count(e)) continue;
         auto& notes = empty[ChannelOf(*e)];
